The statistics tests say little about how far command 14 reaches. Nothing shows that a fetch stays within the record's bytes in the host's data area, or that fetching or resetting one channel leaves another open channel's counts alone. The test of the host's own channel class compares a counter that is zero anyway, and it never asks for a reset. Please make the tests cover these points: writes behind the record, two channels open together, a channel opened beside one that has already counted, and real counts fetched and reset through the host's class. The driver's behaviour must not change.

Fetch builds a request whose data area is exactly sizeof(StatisticsRecord) bytes long, fills it with 0xEE, hands it to the driver and copies the record out. The filler exposes bytes that the driver fails to write. It cannot expose bytes that the driver writes too many of, because the buffer ends where the record ends. Such a write would land in foreign heap memory, and the test would notice it only by luck.

The second gap concerns channels. Fetch takes one RawChannel and checks what comes back for it, but the checks around these lines do not look at a second channel. If the driver picked the wrong record, or if a reset cleared more than the requested channel's counters, a single open channel would not reveal it. Each channel's state lives in its own block, so I expect the driver to get this right. That expectation is still worth pinning down.

The third gap is the case that goes through hostcomm::Channel. It compares the name at kStatSentPackets, which is a real check, and then expects the counter at the same index to be 0. A record whose counters were never filled from the driver, but merely zeroed, would pass that second check. The class also declares Statistics(bool reset = false), and the case calls it without an argument, so the reset path of the class goes unchecked here.

For the data area I allocate the record plus sixteen bytes and then set dcb.dataLength back to sizeof(StatisticsRecord). The driver therefore still sees a length of 176, while the test owns the memory behind the record. Leaving the larger length in the request would be simpler, but it would change what is being tested: a driver could then argue that it was offered the extra bytes. After the call, all sixteen tail bytes must still hold the filler. Because this check sits in Fetch, every case that uses the helper gets it, with and without the reset flag.

An example shows the difference. Suppose the driver copied 180 bytes instead of 176. Under the present lines the first 176 bytes are correct, every expectation in Fetch holds, and the last four bytes overwrite whatever follows the vector's storage. Under the new lines those four bytes land in the tail. Unless the stray bytes happen to equal 0xEE, the count of filler bytes drops below 16 and the expectation fails with both numbers shown.

Several cases now need recognisable counts, so I move the loop that plants 100 + i into a small helper, Plant, which takes the first value. The comment behind that loop says that the next assignment replaces the value from the loop. It has to name Plant instead, or it would point at something that is no longer there. The planted values in that case stay the same, 100 to 115, with the outstanding count still overwritten by -2.

For two channels I open loop:a and loop:b together and run the same steps in both directions, so that neither the order of opening nor the slot number can hide a mistake. The channel being asked holds counts from 100 and the other one holds counts from 200. A plain fetch and then a reset must both answer 100 for kStatDcbRequests and 115 for kStatAlarmEvents. If the driver served the other channel's record, the answers would be 200 and 215. After each request I compare the other channel's whole record with a copy taken beforehand, and at the end the asked channel's counters must all be zero.

I compare only two counters in the fetched record, not all sixteen. One of the planted counters is a hit rate, and a driver could reasonably recompute such a figure when it is asked for it. I do not want this case to forbid that by accident. For the channel that is not asked, the full comparison is justified, because no request names it and so nothing in its record has a reason to move.

The case for a fresh channel gets a related addition. Once the first channel has been checked, I plant counts in it and open a second one. The later channel must start with zero counters and must carry the same name pointers as the first. This catches counts that leak from one channel into the next at open time, which the two-channel case cannot see because it plants its own values after both opens.

In the host class case I keep both existing checks and then plant counts from 300 in the block that the class owns. Block() returns a const pointer, so this needs a const_cast. The storage behind it is an ordinary vector member that is not const, so writing through the pointer is well defined, and adding a mutable accessor to the host class for one test would be worse. Statistics() must answer 300 and 315, and Statistics(true) must answer the same values again, which also shows that the first call did not clear them. After that the live counters must be zero. If the class dropped its reset argument, the live counters would still read 300 to 315 and the case would fail.

All of this relies on the driver opening two loop channels side by side, which the table of 128 channel slots allows for. The new code uses std::count and std::pair, so I include algorithm and utility directly; algorithm also covers the std::fill that Fetch already calls. No driver or host code has to change for any of these checks.

@@ -1,5 +1,8 @@
-// Command 14: the channel's statistics record, and its reset.
+// Command 14: the channel's statistics record, its reset, and how far both reach: one record in
+// the host's data area, and the counters of one channel.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver_fixture.h"
 #include "statistics_names.h"
@@ -10,18 +13,32 @@
 
 class StatisticsTest : public DriverTest {
  protected:
+  // What the data area holds before the request, and how much of it lies behind the record.
+  static constexpr uint8_t kFiller = 0xEE;
+  static constexpr int kTailBytes = 16;
+
+  // Gives the sixteen counters that have a meaning the values first, first + 1 and so on.
+  static void Plant(StatisticsRecord& live, int32_t first) {
+    for (int i = 0; i < 16; ++i) live.counters[i] = first + i;
+  }
+
   // Sends the request with the given unit, which acts as the reset flag: 0 only reads, other
-  // values also clear the counters. It expects exactly one completion by the time Call returns.
+  // values also clear the counters. It expects exactly one completion by the time Call returns,
+  // and no byte changed behind the record.
   StatisticsRecord Fetch(RawChannel& channel, int16_t unit) {
-    Request r(kCmdStatistics, channel.slot(), sizeof(StatisticsRecord));
+    // The data area is longer than the request says, so that a write past the record shows.
+    Request r(kCmdStatistics, channel.slot(), sizeof(StatisticsRecord) + kTailBytes);
+    r.dcb.dataLength = sizeof(StatisticsRecord);
     // The filler makes bytes the driver did not write stand out, since a zero counter could
     // otherwise be mere leftover.
-    std::fill(r.data.begin(), r.data.end(), 0xEE);
+    std::fill(r.data.begin(), r.data.end(), kFiller);
     r.dcb.unit = unit;
     Call(r);
     EXPECT_EQ(V(r.dcb.result), 0);
     EXPECT_EQ(V(r.dcb.hostResult), kHostOk);
     EXPECT_EQ(r.completions, 1);
+    const auto tail = r.data.begin() + sizeof(StatisticsRecord);
+    EXPECT_EQ(std::count(tail, tail + kTailBytes, kFiller), kTailBytes);
     StatisticsRecord s;
     std::memcpy(&s, r.data.data(), sizeof s);
     return s;
@@ -40,6 +57,14 @@
     // This compares pointers, not text: the record refers to the driver's own name table.
     EXPECT_EQ(V(s.names[i]), driver().Info()->statisticNames[i]) << i;
   }
+
+  // A channel opened later starts at zero too, whatever the first one has counted by then.
+  Plant(channel.state()->statistics, 100);
+  RawChannel later(driver(), "loop:b");
+  ASSERT_TRUE(later.opened());
+  const StatisticsRecord t = Fetch(later, 0);
+  for (int32_t c : t.counters) EXPECT_EQ(c, 0);
+  EXPECT_EQ(std::memcmp(t.names, s.names, sizeof t.names), 0);
 }
 
 TEST_F(StatisticsTest, AFetchWithTheResetFlagReturnsTheCountsBeforeTheReset) {
@@ -48,8 +73,8 @@
   // A reference into the channel block, so the test can plant counts and see a reset without
   // another request.
   StatisticsRecord& live = channel.state()->statistics;
-  for (int i = 0; i < 16; ++i) live.counters[i] = 100 + i;
-  // Replaces the value from the loop; a negative count must come through with its sign and be
+  Plant(live, 100);
+  // Replaces the value from Plant; a negative count must come through with its sign and be
   // cleared like the others.
   live.counters[kStatOutstandingDcbs] = -2;
 
@@ -86,14 +111,49 @@
   }
 }
 
-// Fetches through the host's own channel class instead of a request built here, and checks a name
-// and a counter at the same index.
+// The two channels hold different counts, so a record taken from the wrong one shows in the answer
+// and a reset that goes too far shows in the channel that was not asked.
+TEST_F(StatisticsTest, AFetchAndAResetReachOnlyTheChannelOfTheRequest) {
+  RawChannel first(driver(), "loop:a");
+  RawChannel second(driver(), "loop:b");
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  const std::pair<RawChannel*, RawChannel*> bothWays[] = {{&first, &second}, {&second, &first}};
+  for (const auto& [asked, other] : bothWays) {
+    Plant(asked->state()->statistics, 100);
+    Plant(other->state()->statistics, 200);
+    const StatisticsRecord untouched = other->state()->statistics;
+    for (int16_t unit : {int16_t{0}, int16_t{1}}) {
+      const StatisticsRecord s = Fetch(*asked, unit);
+      EXPECT_EQ(V(s.counters[kStatDcbRequests]), 100) << unit;
+      EXPECT_EQ(V(s.counters[kStatAlarmEvents]), 115) << unit;
+      EXPECT_EQ(std::memcmp(&other->state()->statistics, &untouched, sizeof untouched), 0) << unit;
+    }
+    for (int32_t c : asked->state()->statistics.counters) EXPECT_EQ(c, 0);
+  }
+}
+
+// Fetches through the host's own channel class instead of a request built here: a name and a
+// counter at the same index, then planted counts without and with the reset.
 TEST_F(StatisticsTest, TheHostsChannelFetchSeesTheSameRecord) {
   hostcomm::Channel channel(driver(), "loop:a");
   ASSERT_EQ(channel.openResult(), 0);
   const StatisticsRecord s = channel.Statistics();
   EXPECT_STREQ(V(s.names[kStatSentPackets]), "Sent KorVane packets");
   EXPECT_EQ(V(s.counters[kStatSentPackets]), 0);
+
+  // The class hands its block out read-only, but the bytes behind it are not const.
+  ASSERT_NE(channel.Block(), nullptr);
+  StatisticsRecord& live =
+      reinterpret_cast<ChannelState*>(const_cast<uint8_t*>(channel.Block()))->statistics;
+  Plant(live, 300);
+  // The plain fetch comes first: had it cleared the counts, the second would answer zeros.
+  for (bool reset : {false, true}) {
+    const StatisticsRecord counted = channel.Statistics(reset);
+    EXPECT_EQ(V(counted.counters[kStatDcbRequests]), 300) << reset;
+    EXPECT_EQ(V(counted.counters[kStatAlarmEvents]), 315) << reset;
+  }
+  for (int32_t c : live.counters) EXPECT_EQ(c, 0);
 }
 
 }  // namespace
